When png_direct turns a PNG away, it only returns nullopt. The picture then goes to the decoder, and nobody can tell whether the file was interlaced, had a tRNS chunk, failed a CRC or held a bad row. That makes it hard to explain why one PNG is embedded as it is and another is decoded. With the environment variable NV_PNG_TRACE set, every refusal should put one line on stderr that gives the reason, with the offset, size or value concerned where that helps. Without the variable nothing is printed, and which files are accepted stays the same.

png_direct has one way to say no, which is std::nullopt, and it says it for very different causes. A missing signature, a chunk longer than the file, a CRC mismatch, an interlaced header, a tRNS chunk and a damaged row all look alike to whoever called it. That is right for the result, because the caller only needs to know whether it can use the image. It is poor for anyone who wants to know why a particular file did not qualify.

The caller in image_codec.cpp tests the result with a plain if, and the header says that nullopt sends the file to the decoder. The decoder explains a file that cannot be read, but a sound file that is merely interlaced probably passes through it without a word. The visible effect is then at most a different stream in the PDF, with no hint of the cause. The reason is known only at the moment of refusal, so it has to be recorded here.

I want the reason to be optional output, not part of the result. Returning a richer type or adding an out parameter to png_direct would change its declaration, and the tests use has_value and boolean checks on the current return type. A refusal is also not an error, since the decoder may read the file perfectly well. Printing it unconditionally would alarm people over ordinary pictures.

So I add a small helper, refuse, which takes the reason, prints it to stderr when NV_PNG_TRACE is set, and returns std::nullopt. Its return type is std::nullopt_t, which converts to the optional that png_direct returns, so each refusal stays a single return statement. Having the message and the return in the same call means that a refusal cannot easily be written later without a reason. I know of no logging facility that this file already uses, so the standard library has to do.

The helper reads the variable once, into a function-local static. That keeps repeated refusals cheap, and the initialisation is safe if several threads convert images. The consequence is that the variable must be set before the first refusal in the process, and changing it later has no effect. Each message goes out in one fprintf call, which should keep lines from different threads from being mixed.

The header check now joins interlacing, methods, depth and size in one condition, so a reason attached to it would be a list of guesses. I split it into four checks with the same operands. The union of the four conditions equals the old condition, and each still returns nullopt, so the order among them affects only which reason is named when several apply. The final check for IEND, image data and palette gets the same treatment, and so does the opening check of signature and length. Testing the signature first is safe on a short input, because substr(0, 8) simply gives fewer bytes and the comparison fails.

For chunk faults I print the offset q and, for an overlong chunk, the claimed length and what remains. I leave out the chunk type on purpose. In a damaged file those four bytes can be anything, including control characters that would upset a terminal. The offset is enough to find the chunk in a hex viewer.

rows_sound needs its own reasons, because a bare false covers a zlib failure, a bad filter byte, surplus data and a short stream. I give it a std::string reference, why, and keep the bool result. It lives in the anonymous namespace, so its signature is free to change. Calling refuse inside it would also work, but then a bool function would print as a side effect, and png_direct would no longer be the one place that reports.

Inside the loop I move the check of rc below the computation of got, so that the message can count the bytes produced by the failing call as well. Nothing between the two places reads ok, so the move does not alter the outcome. The filter loop still stops at the first fault, because its condition tests ok, and so why holds the first reason found there. The later test seen > want needs no message of its own. Since want is a multiple of stride, any surplus includes the byte at offset want, and the filter loop has already caught that position.

Take the image in the comment, width 10 RGB at 8 bits and height 4, where stride is 31 and want is 124. If the stream ends properly after 93 bytes, the present code leaves the loop with ok true and returns false because 93 is not 124, and nothing says so. With the new code the result is still false, and the trace reads "png_direct refuses: stream ends after 93 of 124 bytes". If the byte at offset 62 is 5, both versions return false, and the new one says "row 2 has filter 5", counting rows from 0.

A header example is colour type 6 at depth 8 with no interlacing and zero methods. Today depth_ok is false and the result is nullopt, the same as for an interlaced file. Afterwards the result is still nullopt, but the trace says "colour type 6 at depth 8". For a palette of 771 bytes at depth 8, which is 257 entries against a limit of 256, it says "palette of 771 bytes at depth 8".

The existing tests pin the accept and refuse decisions, and they should pass untouched. A test for the messages would have to set NV_PNG_TRACE before anything in the process is refused, then capture stderr and look for one line per refused file. The cases most worth pinning are the short stream, the bad filter byte and a CRC mismatch, because their numbers come from arithmetic. A further case should check that an accepted PNG prints nothing even with the variable set.

@@ -9,6 +9,8 @@
 
 #include <zlib.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "byte_order.h"
@@ -18,12 +20,25 @@
 
 namespace {
 
+// Turns a PNG away and, when NV_PNG_TRACE is set, says why on stderr. This is no error message:
+// the decoder may still read the file. The variable is looked up once per process.
+std::nullopt_t refuse(const std::string& why)
+{
+    static const bool traced = std::getenv("NV_PNG_TRACE") != nullptr;
+    if (traced) std::fprintf(stderr, "png_direct refuses: %s\n", why.c_str());
+    return std::nullopt;
+}
+
 // Inflates the rows without keeping them: the stream must end exactly after height rows of
-// 1 + row_bytes, each starting with one of PNG's five filters.
-bool rows_sound(std::string_view packed, unsigned long height, size_t row_bytes)
+// 1 + row_bytes, each starting with one of PNG's five filters. When they are not sound, why
+// gets the reason; rows count from 0 there.
+bool rows_sound(std::string_view packed, unsigned long height, size_t row_bytes, std::string& why)
 {
     z_stream z{};
-    if (inflateInit(&z) != Z_OK) return false;
+    if (inflateInit(&z) != Z_OK) {
+        why = "zlib cannot start";
+        return false;
+    }
     // For example, width 10 RGB at 8 bits gives row_bytes 30, so the stride is 31, and height 4
     // wants 124 inflated bytes.
     const unsigned long long stride = row_bytes + 1, want = height * stride;
@@ -37,15 +52,28 @@
         z.next_out = buf;
         z.avail_out = sizeof buf;
         rc = inflate(&z, Z_NO_FLUSH);
-        if (rc != Z_OK && rc != Z_STREAM_END) ok = false;
         const size_t got = sizeof buf - z.avail_out;
+        if (rc != Z_OK && rc != Z_STREAM_END) {
+            ok = false;
+            why = "zlib code " + std::to_string(rc) + " after " + std::to_string(seen + got) + " of " +
+                  std::to_string(want) + " bytes";
+        }
         // The filter bytes of the rows that fall inside this piece.
-        for (unsigned long long at = (seen + stride - 1) / stride * stride; ok && at < seen + got; at += stride)
-            if (at >= want || buf[at - seen] > 4) ok = false;
+        for (unsigned long long at = (seen + stride - 1) / stride * stride; ok && at < seen + got; at += stride) {
+            if (at >= want) {
+                ok = false;
+                why = "data left over after " + std::to_string(height) + " rows";
+            } else if (buf[at - seen] > 4) {
+                ok = false;
+                why = "row " + std::to_string(at / stride) + " has filter " + std::to_string(buf[at - seen]);
+            }
+        }
         seen += got;
         if (seen > want) ok = false;
     }
     inflateEnd(&z);
+    if (ok && seen < want)
+        why = "stream ends after " + std::to_string(seen) + " of " + std::to_string(want) + " bytes";
     // Passes only when the stream ended and the inflated size is exactly want. A short or overlong
     // stream fails.
     return ok && rc == Z_STREAM_END && seen == want;
@@ -57,7 +85,8 @@
 {
     static constexpr std::string_view kSignature("\x89PNG\r\n\x1a\n", 8);
     // Eight signature bytes plus 25 for the IHDR chunk: 4 length, 4 type, 13 data and 4 CRC.
-    if (d.size() < 8 + 25 || d.substr(0, 8) != kSignature) return std::nullopt;
+    if (d.substr(0, 8) != kSignature) return refuse("no PNG signature");
+    if (d.size() < 8 + 25) return refuse("file ends before an IHDR chunk could");
     PdfImage img;
     unsigned long width = 0, height = 0;
     unsigned depth = 0, colour = 0;
@@ -67,14 +96,17 @@
         const unsigned long len = be32(d, q);
         // Compares against what remains after the 12 bytes of length, type and CRC. This form
         // cannot overflow the way q + 12 + len could.
-        if (len > d.size() - q - 12) return std::nullopt;
+        if (len > d.size() - q - 12)
+            return refuse("chunk at " + std::to_string(q) + " claims " + std::to_string(len) + " bytes, " +
+                          std::to_string(d.size() - q - 12) + " remain");
         const std::string_view type = d.substr(q + 4, 4), body = d.substr(q + 8, len);
         // The CRC covers the chunk type and data, not the length.
         const auto crc = crc32(crc32(0, nullptr, 0), reinterpret_cast<const Bytef*>(d.data() + q + 4), static_cast<uInt>(len + 4));
-        if (crc != be32(d, q + 8 + len)) return std::nullopt;
+        // Only the offset is named: the type of a damaged chunk may not be printable.
+        if (crc != be32(d, q + 8 + len)) return refuse("wrong CRC in the chunk at " + std::to_string(q));
         if (!header) {
             // The first chunk must be IHDR with its fixed 13-byte body.
-            if (type != "IHDR" || len != 13) return std::nullopt;
+            if (type != "IHDR" || len != 13) return refuse("first chunk is not a 13-byte IHDR");
             width = be32(body, 0), height = be32(body, 4);
             depth = static_cast<unsigned char>(body[8]), colour = static_cast<unsigned char>(body[9]);
             const bool interlaced = body[12] != 0, plain = body[10] == 0 && body[11] == 0;
@@ -83,16 +115,21 @@
                                   : colour == 2 ? (depth == 8 || depth == 16)
                                   : colour == 3 ? (depth == 1 || depth == 2 || depth == 4 || depth == 8)
                                                 : false;
-            if (interlaced || !plain || !depth_ok || width < 1 || height < 1 || width > 65535 || height > 65535)
-                return std::nullopt;
+            if (interlaced) return refuse("interlaced");
+            if (!plain) return refuse("nonzero compression or filter method");
+            if (!depth_ok)
+                return refuse("colour type " + std::to_string(colour) + " at depth " + std::to_string(depth));
+            if (width < 1 || height < 1 || width > 65535 || height > 65535)
+                return refuse("size " + std::to_string(width) + " x " + std::to_string(height));
             header = true;
         } else if (type == "PLTE") {
             // A palette holds whole RGB triples, at most 2^depth of them; depth 4 allows 16
             // entries.
-            if (len % 3 || len == 0 || len / 3 > (1u << depth)) return std::nullopt;
+            if (len % 3 || len == 0 || len / 3 > (1u << depth))
+                return refuse("palette of " + std::to_string(len) + " bytes at depth " + std::to_string(depth));
             img.palette.assign(body);
         } else if (type == "tRNS") {
-            return std::nullopt;  // a transparent colour: the decoder lays it on white
+            return refuse("tRNS chunk");  // a transparent colour: the decoder lays it on white
         } else if (type == "IDAT") {
             packed.append(body);
         } else if (type == "IEND") {
@@ -102,11 +139,15 @@
     }
     // The data must end with IEND, and a palette must be present exactly when the colour type is
     // 3. A palette in an RGB file is therefore refused too.
-    if (!ended || packed.empty() || (colour == 3) != !img.palette.empty()) return std::nullopt;
+    if (!ended) return refuse("no IEND chunk");
+    if (packed.empty()) return refuse("no IDAT data");
+    if ((colour == 3) != !img.palette.empty())
+        return refuse((colour == 3 ? "no palette" : "a palette") + std::string(" with colour type ") + std::to_string(colour));
     const unsigned samples = colour == 2 ? 3 : 1;
     // For example, width 100 with a 1-bit palette gives (100·1·1 + 7) / 8 = 13 bytes a row.
     const size_t row_bytes = (static_cast<size_t>(width) * samples * depth + 7) / 8;
-    if (!rows_sound(packed, height, row_bytes)) return std::nullopt;
+    std::string why;
+    if (!rows_sound(packed, height, row_bytes, why)) return refuse(why);
 
     ImageMeta meta = png_meta(d);
     img.filter = PdfImage::Filter::Flate;
